ReadFileContents reports a successful read even when another program writes to the catalogue file while it is being read. The caller can then parse a truncated or half-old, half-new motor or list file as if it were sound. When the size or modification time of the open file changes during a read, the file should be read again from its start, within a small fixed number of attempts and without waiting. The size limit applies to every attempt. If the file keeps changing, the result should be Unreadable with EBUSY and no bytes. ReadOpenFile keeps its present behaviour.

ReadFileContents calls fstat on the open descriptor, refuses anything that is not a regular file or is larger than maxBytes, and then returns whatever ReadOpenFile delivers. That fstat is the last time it looks at the file's metadata. If a writer truncates or overwrites the file after it, the function has no means of noticing, and the outcome is still Read. ReadOpenFile's contract covers growth past the limit and failed reads, but not a file whose content changes under the reader.

This matters because the readers of motor and list files parse these bytes directly. A truncated file may still parse, only with fewer entries or missing values, and the user then sees a catalogue that looks wrong for no stated reason. Editors and copy tools that save in place truncate the file first and then write it, so the window is real, even if it is short for small files.

The open descriptor already offers what I need to detect this. A second fstat after the read, compared with the one before it, shows whether the size or the modification time has moved. I compare st_size and both fields of st_mtim. I deliberately leave out st_ctim: when a new version is renamed over the old one, the old inode's link count drops and its change time moves, although the content behind the descriptor is intact. Reading that old version to its end is a perfectly good result and should not cause another pass.

When the two looks differ, I seek the same descriptor back to the start and read again, instead of opening the path a second time. The descriptor has already passed the checks that it lies beneath the folder and is a regular file, and an in-place save keeps the same inode. The later look becomes the reference for the next pass, so a write that lands between two passes also counts as a change. The size check has to move inside the loop, because a file that has grown must be measured against maxBytes again before anything more is read.

The loop needs an end, and I set it at three passes. I do not sleep between them, since this function is meant to finish promptly and a delay would slow down every caller that meets a busy file. Once the passes are used up, returning the last bytes would bring back the original problem, so the answer is a refusal. ReadOutcome has no value for this case, but Unreadable carries an errno that says why, and EBUSY describes the situation well. Callers that already handle Unreadable need no new branch.

Take a file of 100 bytes, a maxBytes of 1000, and a writer that truncates the file just after the fstat and has written 40 new bytes by the time the read is over. At present the read can meet the end of the file at once and return Read with 0 bytes. With the second look, the sizes 100 and 40 differ, so the file is read again from offset 0. If the writer is done, that pass returns the 40 new bytes and the next look agrees with the previous one. If the file had instead grown to 1200 bytes by the second look, the next pass would return TooLarge without reading.

Files under /proc need care, because the benchmark reads /proc/self/status through this function and fstat gives such files a size of 0. The size is then 0 in both looks, and the modification time of the open inode should stay put as well, so the first pass is accepted as it is today. An unchanged ordinary file likewise takes one pass, and its only extra cost is one fstat.

ReadOpenFile itself stays a single pass. It promises the rest of a file from wherever the descriptor stands, and the case file reader calls it directly, so seeking to the start inside it would break that promise. I state this in a comment at its definition. One limit remains: modification times have a granularity set by the file system, so a rewrite of the same length within the same timestamp step as an earlier write can go unnoticed. The descriptor's metadata cannot reveal that case.

The existing checks on limits and on /proc/self/status should hold unchanged. A new test could have a thread rewrite a file in place, alternating between two contents of different lengths, and assert that each result is either one whole version or a refusal. Such a test has to allow for the empty file a writer leaves between truncating and writing, since a read that falls entirely within that gap sees no change. It should also accept EBUSY, because the number of passes needed depends on timing.

@@ -14,12 +14,43 @@
 namespace zolt {
 namespace {
 
+// How many times a file that keeps changing while it is read is read before giving up.
+constexpr int kMaxReadAttempts = 3;
+
 FileContents Refused(ReadOutcome outcome, int error = 0) { return {{outcome, error}, {}}; }
 
 // The result of a failed open, from its errno.
 FileContents OpenFailed() {
   return errno == EXDEV ? Refused(ReadOutcome::LeadsOutside)
                         : Refused(ReadOutcome::Unreadable, errno);
+}
+
+// Whether two looks at an open file show no write between them. The change time is left out: it
+// also moves when another file is renamed over this one, which leaves the content as it was.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The content of the regular file just opened on `fd`, whose fstat gave `info`. A file written
+// to while it was read may have given a mix of old and new bytes, or only a part: it is read
+// again from its start, and refused as busy when it changes during every attempt.
+FileContents ReadSettledFile(int fd, struct stat info, std::size_t maxBytes) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0 && lseek(fd, 0, SEEK_SET) < 0) return Refused(ReadOutcome::Unreadable, errno);
+    // The size tells: nothing is read, nothing allocated.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes) return Refused(ReadOutcome::TooLarge);
+
+    FileContents contents = ReadOpenFile(fd, size, maxBytes);
+    if (!contents.result) return contents;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return Refused(ReadOutcome::Unreadable, errno);
+    if (SameContent(info, after)) return contents;
+    // The next attempt is held against this look, so a write before it starts counts too.
+    info = after;
+  }
+  return Refused(ReadOutcome::Unreadable, EBUSY);
 }
 
 }  // namespace
@@ -41,18 +72,18 @@
     const FileDescriptor found(OpenBeneath(folder, file.folder, file.relative, O_PATH | O_CLOEXEC));
     return found.Get() < 0 ? OpenFailed() : Refused(ReadOutcome::NotRegularFile);
   }
-  // The path may have changed since the look: the open descriptor is looked at again.
+  // The path may have changed since the look: the open descriptor is looked at again. This
+  // second look is also the one that the file is compared with once it has been read.
   const FileDescriptor opened(OpenBeneath(folder, file.folder, file.relative,
                                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (opened.Get() < 0) return OpenFailed();
   if (fstat(opened.Get(), &info) != 0) return Refused(ReadOutcome::Unreadable, errno);
   if (!S_ISREG(info.st_mode)) return Refused(ReadOutcome::NotRegularFile);
-  // The size tells: nothing is read, nothing allocated.
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Refused(ReadOutcome::TooLarge);
-
-  return ReadOpenFile(opened.Get(), static_cast<std::uintmax_t>(info.st_size), maxBytes);
+  return ReadSettledFile(opened.Get(), info, maxBytes);
 }
 
+// A single pass from where the descriptor stands: it does not tell whether the file was written
+// to meanwhile (ReadSettledFile does, for the files of a catalogue).
 FileContents ReadOpenFile(int fd, std::uintmax_t size, std::size_t maxBytes) {
   FileContents contents{{ReadOutcome::Read, 0}, {}};
   std::string& bytes = contents.bytes;
